When the hand-over helper is killed, or cannot put an old file back, in the middle of a replacement, the file's name can be left empty while its content sits in "<name>.uBAK". The next run ignores that backup, so the file stays missing, or the new one goes in without the old permission bits.

Before placing new files, a run should rename such a backup to its name and say so on stderr, and remove a backup whose name is taken. Folders stay untouched. A backup that cannot be put back should be reported and give exit status 1.

The helper replaces a file in two renames. The old file first goes to its name plus BackupSuffix, and then the new file takes the name. If the second rename fails, the code renames the backup to the target again. That covers a failing system call, but not a helper that is killed between the two renames, and not the case where the rename back fails as well. In both cases the name has no file, and the old content exists only as the ".uBAK" entry.

The cause of the problem is that no later run looks at that state. newFiles reads the folder and keeps only the regular files that end in NewSuffix, and the loop in main iterates over exactly that list. A ".uBAK" entry is skipped like any unrelated file. The information needed to recover is therefore in the folder, but the run that could use it drops it while reading the directory.

Take a folder that holds an executable called convert with mode 0755 and its replacement convert.uTMP with mode 0644. The helper is killed right after convert has become convert.uBAK, before the mode is copied. On the next run, newFiles returns only convert.uTMP, and no file has the name convert. The header comment says that such a name keeps the new file's own permissions, so convert ends up with 0644 and can no longer be executed, while convert.uBAK stays behind.

If convert.uTMP has disappeared in the meantime, the result is worse. newFiles then returns nothing for that name, the loop has nothing to do, and convert stays missing although its complete content lies beside it. Neither outcome is reported, and ok stays true as far as these files are concerned.

I want the recovery to run before the replacement loop, as a separate pass over the backups. For the first example, convert.uBAK becomes convert again with mode 0755. The loop then finds an old file, and the normal path applies: it keeps a backup, gives convert.uTMP the mode 0755 and renames it. For the second example, the old convert is simply back. In both cases stderr gets a line saying that the file was put back.

The alternative is to handle this inside replace, by looking for a backup when the target is missing. That would cover only names that have a new file in this run, so the second example would stay broken. It would also need a second way of finding the old mode. Restoring the earlier state first lets replace keep one meaning: either there is an old file, or the name is really new.

A backup whose name is taken is a leftover as well. It arises when the helper ends after the second rename but before the backup is unlinked. It has to go, because otherwise it becomes a trap once backups are restored: if the program later drops that file on purpose, the next run would bring an outdated copy back. The header comment already says that the backup goes once the new file is in place, so removing it follows the documented rule.

That removal is the one place where the helper becomes more active in the folder. With data.bin and data.bin.uBAK present and no data.bin.uTMP, the loop has no entry for data.bin today, so the backup stays; from now on it is unlinked. Any foreign file that happens to end in ".uBAK" would be treated the same way. I accept that, since the suffix is the helper's own. A failing unlink stays silent, because a surplus backup does no harm to the current run.

The type of the entry matters too. newFiles insists on regular files, but the regular flag in replace shows that a target may be something else, such as a symbolic link, and its backup is then a link as well. The recovery pass therefore uses lstat and accepts everything except folders. A folder ending in ".uBAK" is left alone, since unlink could not remove it and its content should not be moved around by guesswork.

Using lstat for the target is just as important. A dangling symbolic link still occupies the name, and stat would call it missing, after which the rename would overwrite it. If lstat on the target fails for a reason other than ENOENT, I cannot tell whether the name is free. The pass then reports the error, leaves the backup where it is and makes the result false, so the exit status becomes 1. A failing rename is treated the same way, and in both cases the loop still handles the remaining files.

Permission bits need one more step in replace. According to the header comment, the old file is made writable before it is kept as the backup, so a file with mode 0555 would be restored as 0755. I set the backup's mode to the saved bits right after the rename, next to the chmod of the new file. A kill in the short moment between the rename and that chmod still leaves the owner's write bit set, which is harmless compared with a missing file.

The program file is a special case because main reads its mode at the start, before the waits. If only its backup exists, stat fails and programMode stays -1. The recovery comes after both waits, so the starter has ended before any name changes. Passing -1 to replace then appears to be right, since the mode should be read from the restored file, and the comment at programMode should say so. Checking that replace reads the bits itself for -1 is part of this work.

The folder should still be read only once. If each pass opened the directory for itself, an unreadable folder would print its "cannot read" message twice. I let one function return the sorted entry names and have both passes filter that list. The list being older than the recovery does no harm: newFiles checks each name with lstat when it runs, and a file with a new version pending has its ".uTMP" name in the list already. The order of the replacements stays sorted by name.

A test should build the folder state by hand and run the helper on it. It should pin down the 0755 example with and without convert.uTMP, a leftover beside an existing file, a link as backup, and a folder ending in ".uBAK" that survives. A file called just ".uBAK" belongs there as well, because nothing remains before the suffix and it must be skipped, as the present size check does for ".uTMP". The ordinary run without any backups should give the same files and exit status as it does today.

@@ -11,13 +11,16 @@
 //    it, gives the new file the old file's permission bits and renames it to the name. If
 //    that rename fails, the old file is put back as it was. The backup goes once the new
 //    file is in place. A name that had no file before keeps the new file's own permissions.
+//    First, though, it settles the "<name>.uBAK" files that a hand-over cut short has left:
+//    a backup whose name has no file is renamed back to it, so that its new file replaces
+//    it like any other; a backup whose name is taken is removed.
 // 3. With a setup program given (an external setup), it runs that program and waits until
 //    it has ended.
 // 4. It starts the program again with the restart argument, in the program's folder, in a
 //    session of its own, and ends.
 //
 // Exit status: 0 when every file was replaced and the program started again, 1 when a file
-// could not be replaced or the program not started, 2 for a wrong command line.
+// could not be replaced or put back or the program not started, 2 for a wrong command line.
 // Plain POSIX on purpose: the helper needs no library beyond the C and C++ runtimes.
 
 #include <algorithm>
@@ -49,6 +52,13 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The part of name before suffix; empty when name does not end in suffix or is nothing else.
+std::string nameBefore(const std::string &name, const std::string &suffix) {
+    if (!endsWith(name, suffix))
+        return std::string();
+    return name.substr(0, name.size() - suffix.size());
+}
+
 std::string folderOf(const std::string &path) {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -112,25 +122,67 @@
     }
 }
 
-// The regular "*.uTMP" files in folder, sorted by name.
-std::vector<std::string> newFiles(const std::string &folder) {
+// The names of the entries in folder, sorted.
+std::vector<std::string> entryNames(const std::string &folder) {
     std::vector<std::string> names;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir) {
         report("cannot read", folder, errno);
         return names;
     }
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!endsWith(name, NewSuffix) || name.size() == NewSuffix.size())
-            continue;
-        struct stat info {};
-        if (::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            names.push_back(name);
-    }
+    while (const dirent *entry = ::readdir(dir))
+        names.push_back(entry->d_name);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The regular "*.uTMP" files among names, the entries of folder, in the same order.
+std::vector<std::string> newFiles(const std::string &folder,
+                                  const std::vector<std::string> &names) {
+    std::vector<std::string> files;
+    for (const std::string &name : names) {
+        if (nameBefore(name, NewSuffix).empty())
+            continue;
+        struct stat info {};
+        if (::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Settles the "*.uBAK" files among names, the entries of folder, that a hand-over cut short
+// has left: a backup whose name is free gets it back, one whose name is taken is removed.
+// Folders are left alone. False when a backup could not be put back (the reason is reported).
+bool settleBackups(const std::string &folder, const std::vector<std::string> &names) {
+    bool ok = true;
+    for (const std::string &name : names) {
+        const std::string targetName = nameBefore(name, BackupSuffix);
+        if (targetName.empty())
+            continue;
+        const std::string backup = folder + "/" + name;
+        const std::string target = folder + "/" + targetName;
+        struct stat info {};
+        if (::lstat(backup.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            continue;
+        if (::lstat(target.c_str(), &info) == 0) {
+            // Left behind now, it could bring an outdated file back later.
+            ::unlink(backup.c_str());
+            continue;
+        }
+        if (errno != ENOENT) {
+            report("cannot read", target, errno);
+            ok = false;
+            continue;
+        }
+        if (::rename(backup.c_str(), target.c_str()) != 0) {
+            report("cannot restore", target, errno);
+            ok = false;
+            continue;
+        }
+        std::fprintf(stderr, "Upgrader3: put %s back from its backup\n", target.c_str());
+    }
+    return ok;
 }
 
 // Puts newPath in place of target. knownMode is the target's permission bits when they were
@@ -162,8 +214,11 @@
             ::chmod(target.c_str(), mode);
         return false;
     }
-    if (regular)
+    if (regular) {
+        // The backup gets the old bits as well: a later run may have to put it back.
+        ::chmod(backup.c_str(), mode);
         ::chmod(newPath.c_str(), mode);
+    }
     if (::rename(newPath.c_str(), target.c_str()) != 0) {
         report("cannot rename to", target, errno);
         if (::rename(backup.c_str(), target.c_str()) != 0)
@@ -253,6 +308,7 @@
     const std::string folder = folderOf(program);
 
     // The program file's permission bits as they were; it is made writable for the wait.
+    // They stay -1 when only its backup is there; replace() then reads the restored file's.
     int programMode = -1;
     struct stat info {};
     if (::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -263,10 +319,11 @@
     waitForStarterEnd();
     waitForProgramEnd(program);
 
-    bool ok = true;
+    const std::vector<std::string> names = entryNames(folder);
+    bool ok = settleBackups(folder, names);
     bool programReplaced = false;
-    for (const std::string &name : newFiles(folder)) {
-        const std::string target = folder + "/" + name.substr(0, name.size() - NewSuffix.size());
+    for (const std::string &name : newFiles(folder, names)) {
+        const std::string target = folder + "/" + nameBefore(name, NewSuffix);
         const bool isProgram = target == program;
         if (replace(folder + "/" + name, target, isProgram ? programMode : -1))
             programReplaced = programReplaced || isProgram;
